When the font choice tests or the Windows-1252 test fail over a missing font, missing characters or names that cannot be shown, the output says little more than that a condition was false. These failures should say what went wrong, so that a machine with different fonts can be diagnosed from the test output.

The checks in question are all boolean. `ASSERT_TRUE(style.unicodeFont.has_value())` fails with false instead of true, and so do the two `empty()` checks in the font test and the one on `namesNotShown` in the Windows-1252 test. The values that explain the failure are at hand in `style`, but GoogleTest only sees the bool. This matters here because the outcome depends on the fonts installed on the machine, so a failure is as likely to come from the environment as from the code.

For `namesNotShown` the simplest remedy is to compare the list with an empty `std::vector<std::string>` through `EXPECT_EQ`. The condition is the same, but GoogleTest then prints the names. For `missing` I prefer a message of my own, because its elements are `char32_t` and how GoogleTest prints those depends on its version. `Utf8FromCodePoints` turns them back into readable text, and the font's full path belongs beside them, because the file name check leaves the folder out. An absent font has two possible causes: no TrueType font was found, or the text was judged to fit Windows-1252. The message names both, along with the text under test.

Take the text "Łódź 东门" on a machine where the choice lands on a font without Chinese. The present `missing.empty()` check reports only false where true was expected. With the new message it also gives the font's path followed by "does not show: 东门", and the `namesNotShown` comparison prints the configuration name. If no font is chosen at all, the present output is again a bare false, while the new one quotes "Łódź 东门" and gives the two causes.

No check becomes looser or stricter, so whatever passes today still passes. The check on `has_value()` has to stay an ASSERT, because the lines after it dereference the optional, and the new message for missing characters does so too. The streamed text is only built when a check fails, so passing runs do no extra conversion.

@@ -114,7 +114,8 @@
     RecordingWriter recorder;
     ComposeStorageReport(recorder, content, "unused.pdf");
     EXPECT_EQ(recorder.unicodeFont, "");
-    EXPECT_TRUE(ReportTextStyleOf(content).namesNotShown.empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the names.
+    EXPECT_EQ(ReportTextStyleOf(content).namesNotShown, std::vector<std::string>{});
 
     // FindText compares the bytes of the page, hence the conversion of the name: "Café Süd" is
     // looked for as eight bytes, with E9 for é and FC for ü.
@@ -149,10 +150,17 @@
   const ReportTextStyle style = ReportTextStyleOf(SampleContent(configs));
   // This has to be an ASSERT, because the lines below dereference the optional. Only the file name
   // is compared, as the folder of the fonts depends on the system.
-  ASSERT_TRUE(style.unicodeFont.has_value());
+  ASSERT_TRUE(style.unicodeFont.has_value())
+      << "no font was chosen for \"" << GetParam().text
+      << "\": either no TrueType font was found or the text was taken to fit Windows-1252";
   EXPECT_EQ(std::filesystem::path(style.unicodeFont->file).filename(), GetParam().fontFile);
-  EXPECT_TRUE(style.unicodeFont->missing.empty());
-  EXPECT_TRUE(style.namesNotShown.empty());
+  // The fonts installed differ between systems, so a failure gives the whole path of the font and
+  // the characters it lacks.
+  const auto& missing = style.unicodeFont->missing;
+  EXPECT_TRUE(missing.empty())
+      << style.unicodeFont->file << " does not show: "
+      << Utf8FromCodePoints(std::u32string(missing.begin(), missing.end()));
+  EXPECT_EQ(style.namesNotShown, std::vector<std::string>{});
 }
 
 // The last case shows that one font is chosen for the whole text: "Łódź" alone gets DejaVu Sans,
